Bank files passed to make_seeds on the command line are treated as MIDI and land in the smf and plugin corpora, where they are poor seeds. Files ending in .dls or .sf2, in any letter case, should seed their own corpus instead; anything else should still count as MIDI.

The loop over the extra arguments reads each file and writes it to both `smf` and `plugin`, whatever it is. With `banks/Piano.SF2` as an argument, the output today is `smf/Piano.SF2` and `plugin/Piano.SF2`. A SoundFont is of little use to a target that expects MIDI data, and the corpus that could use it gets nothing. Real bank files matter because the `dls` corpus gets its seed here from the `smallGmBank()` builder, and a builder rarely covers everything found in real files.

I choose the corpus from the file extension. Looking at the content would be less direct, because the `rmi` seed shows that MIDI data can also arrive inside a RIFF wrapper, so a RIFF header alone does not identify a bank. A separate command line option for banks would make the caller sort files that already say what they are. The extension is lowered by a plain ASCII loop, so `.SF2` and `.sf2` are treated alike. The two accepted extensions match the folder names, so `ext.substr(1)` gives the folder directly. The `dls` seed is written as a bare bank, so copying a DLS file unchanged suits that corpus; the `sf2` target probably takes a bare file in the same way, which is worth checking.

Under the new lines, `banks/Piano.SF2` goes to `sf2/Piano.SF2` only, with its own name kept, and `song.mid` still goes to both `smf` and `plugin`. A file without an extension, or with an unfamiliar one such as `.rmi`, also stays on the MIDI path. The one difference for an existing caller is that a `.dls` or `.sf2` file no longer appears in `smf` and `plugin`. `writeFileBytes` creates missing parent folders, so the order in which the corpora are filled does not matter.

The usage comment has to change too, since it speaks only of MIDI files. Its list of folders also lacks `sf2`, so I bring that list up to date at the same time. A check should pass one bank in upper case, one in lower case and one MIDI file, then compare which folders hold each name.

@@ -1,7 +1,8 @@
 // Writes seed corpora for the fuzz targets from the test builders:
-//   make_seeds OUT_DIR [MIDI_FILES...]
-// creates OUT_DIR/{smf,dls,patch,plugin}; MIDI files given on the command
-// line are copied into the smf and plugin corpora as well.
+//   make_seeds OUT_DIR [FILES...]
+// creates OUT_DIR/{smf,dls,patch,plugin,sf2,settings,patchcfg}; .dls and .sf2
+// files given on the command line are copied into the corpus of that name,
+// any others, taken as MIDI files, into the smf and plugin corpora.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,13 +82,20 @@
     for (int i = 0; i < 4; ++i) rmi[size_t(4 + i)] = uint8_t(riffSize >> (8 * i));
     put(root / "smf", "rmi", rmi);
     put(root / "plugin", "rmi", rmi);
-    // Any further arguments are existing MIDI files, copied into both corpora under their own file
-    // names.
+    // Any further arguments are existing files, copied under their own file names. The extension,
+    // in any letter case, picks the corpus of a bank; everything else counts as MIDI and goes to
+    // both the smf and plugin corpora.
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> bytes = tz::test::readFileBytes(argv[i]);
         std::string name = fs::path(argv[i]).filename().string();
-        put(root / "smf", name, bytes);
-        put(root / "plugin", name, bytes);
+        std::string ext = fs::path(argv[i]).extension().string();
+        for (char& c : ext) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (ext == ".dls" || ext == ".sf2") {
+            put(root / ext.substr(1), name, bytes);
+        } else {
+            put(root / "smf", name, bytes);
+            put(root / "plugin", name, bytes);
+        }
     }
 
     put(root / "dls", "small-gm", tz::test::smallGmBank());
